The own-network setup gives `en0` its address in two steps. The first leaves 10.77.0.1 with the mask the kernel derives from the address class, and only the second narrows it to /24. If the second step fails, the interface keeps the wrong mask. An address text that does not parse goes unnoticed and surfaces, if at all, as a misleading error.

The address, the /24 prefix and the matching broadcast address should take effect together or not at all. Malformed address text should be reported as such. Any failure here should read as an addressing failure or a netlink failure; the separate masking error goes away.

`setAddress` works through two ioctls on an `ifreq`. It parses the address into `ifr_addr`, calls `SIOCSIFADDR`, then overwrites the same storage with the netmask and calls `SIOCSIFNETMASK`. Its comment explains the order: the mask applies to an address already set, so the interface has to hold an address before it can hold the right mask.

The weakness lies between those two calls. `SIOCSIFADDR` carries no mask, so the kernel derives one from the address class. For 10.77.0.1 that is 255.0.0.0, and the default broadcast address becomes 10.255.255.255. Only the second ioctl turns this into 255.255.255.0 and 10.77.0.255. If the second call fails, the function returns "masking en0: ..." and leaves an address with a /8 mask behind. The header promises callers an interface addressed with /24, so this half-finished state is one that the setup should not be able to produce.

The second weakness is that both `inet_pton` results are dropped. With a text such as "10.77.0", `inet_pton` returns 0 and `sin_addr` stays zero from the initialisation, so the ioctl receives 0.0.0.0. The kernel probably accepts that call without storing an address, and the mask call then fails because there is nothing to mask. The reader would get a complaint about masking for what is really a typing error in the address.

Adding a rollback to the ioctl version would be possible: clear the address when the mask is refused. That would mean a third call which can fail as well, and the interface would still hold a /8 address for a moment. An `RTM_NEWADDR` request removes the intermediate state altogether, because its `ifaddrmsg` carries the prefix length next to the interface index, and its attributes carry the addresses. The kernel either takes the whole request or refuses it.

The means for this are mostly present already. `addVethPair` builds an rtnetlink message with `addAttribute`, opens a `NETLINK_ROUTE` socket, sends the message, waits up to two seconds and interprets the acknowledgement. Only the message itself and the words that open a refusal are specific to the veth pair. Copying the exchange into `setAddress` would duplicate some twenty-five lines of careful error handling, so I move it into a function, `askKernel`, which takes a finished message and the words that open a refusal.

For the veth pair the exchange has to behave as it does now. `askKernel` keeps the same socket type, the same timeout, the same 1024-byte reply buffer and the same texts for socket, send, receive and missing acknowledgement. Passing "adding the veth pair" as `what` yields the same refusal text as before, since the colon and the `strerror` text are appended to it. Each request still opens and closes a socket of its own. I considered one socket for both requests, but then a late answer to the first could be read as the answer to the second unless sequence numbers were compared, and saving one socket in a test setup is not worth that.

The opening of a message is common to both requests too: the length of the header and fixed part, the type, the flags and the sequence number. A small template, `startRequest`, fills these and returns a pointer to the fixed part, whose type differs between `ifinfomsg` and `ifaddrmsg`. It always sets `NLM_F_REQUEST` and `NLM_F_ACK`, because `askKernel` would otherwise wait for an acknowledgement that never comes on success. The caller adds `NLM_F_CREATE` and `NLM_F_EXCL`, so the veth request ends up with the same four flags that it has today.

The broadcast address needs attention. The ioctl path lets the kernel fill it in, but `RTM_NEWADDR` sets only what the request contains. If I left out `IFA_BROADCAST`, `en0` would silently lose 10.77.0.255, and code that enumerates interfaces to send broadcasts could behave differently. I therefore compute it from the address and the prefix. The host bits for 24 are `0xffffffff >> 24`, which is 0xff, and OR-ing them in network byte order into 10.77.0.1 gives 10.77.0.255. The shift is done on a 64-bit value, so that a prefix of 32 would not be undefined behaviour.

`IFA_LOCAL` and `IFA_ADDRESS` both carry 10.77.0.1, which is the usual form for an interface that is not point-to-point. The scope is `RT_SCOPE_UNIVERSE`, the same as the ioctl gives an address outside the loopback. The message is small: 16 bytes of netlink header and 8 bytes of `ifaddrmsg` make 24, and three attributes of 8 bytes each bring it to 48. A buffer of 128 bytes is ample, but I still check the `addAttribute` results, as the veth code does, so that a later attribute cannot be dropped without notice.

`NLM_F_EXCL` is right here because the pair has just been created, so `en0` has no address yet. `SIOCSIFADDR` would replace an earlier address, whereas the new request reports an error if the same address is already there. In this sequence that situation would mean that something unexpected has happened, and an error is the better answer. Netlink wants an index instead of a name, and `if_nametoindex` from `net/if.h` supplies it. If the interface is missing, its errno goes behind "addressing en0: ", the same opening words as today.

With the present lines, "10.77.0.1" and "255.255.255.0" first produce 10.77.0.1/8 and then 10.77.0.1/24. With the new lines, "10.77.0.1" and 24 produce 10.77.0.1/24 with broadcast 10.77.0.255 in a single request, and a refusal leaves no address at all. For "10.77.0", the present lines go on to the ioctl with a zero address. The new lines return "addressing en0: 10.77.0 is not an IPv4 address" before anything reaches the kernel.

I leave `interfaceUp` on its ioctls. The calls that follow the addressing use it with the `AF_INET` socket, so `addNetworkInterface` still opens that socket and passes `fd` to them. Only `setAddress` stops taking a descriptor. Moving the flags to netlink as well would be a uniformity change without a fault behind it. The opening comment of the file should say which calls use which mechanism, because ioctl now serves the interface flags alone.

A caller can notice one thing: the "masking ..." text no longer occurs. A refused mask is now a refused address request and reads "addressing en0: ...", and the addressing step can also return the netlink socket, send and answer errors. `DslrMakerTests.cpp` takes the result of `giveOwnNetworkAnInterface` as a string, and the empty string still means success. Whether any check compares the old masking text still has to be confirmed, though it is unlikely for a message that depends on a kernel refusal.

A test should run in its own namespace and enumerate the interfaces with `getifaddrs` after the setup succeeds. It should find `en0` with address 10.77.0.1, netmask 255.255.255.0 and broadcast 10.77.0.255, and find it up. The broadcast check matters most, since that value used to come from the kernel and now comes from our request. The malformed address cannot be reached through the public function, because `ownInterfaceAddress` is a constant, so that path rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Gives the process a network namespace of its own and, on request, a veth pair inside it, through
- * ioctl and netlink calls. enterOwnNetwork unshares and brings `lo` up; giveOwnNetworkAnInterface,
- * called after it, creates the pair, addresses one end and brings both up. Errors travel back as
- * text, empty for success, and the first one ends the sequence.
+ * netlink calls, and ioctl calls for the interface flags. enterOwnNetwork unshares and brings `lo`
+ * up; giveOwnNetworkAnInterface, called after it, creates the pair, addresses one end and brings both
+ * up. Errors travel back as text, empty for success, and the first one ends the sequence.
  */
 #include "testsupport/OwnNetwork.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -56,6 +57,18 @@
     const std::string error = interfaceUp(fd, "lo");
     ::close(fd);
     return error;
+}
+
+// Starts a netlink message in a zeroed buffer: the header, then the fixed part `Body` that `type`
+// calls for, which is returned for the caller to fill in. Attributes follow it.
+template <typename Body>
+Body* startRequest(nlmsghdr* message, unsigned short type, unsigned short flags) {
+    message->nlmsg_len = NLMSG_LENGTH(sizeof(Body));
+    message->nlmsg_type = type;
+    // NLM_F_ACK makes the kernel answer success too, which askKernel waits for.
+    message->nlmsg_flags = static_cast<unsigned short>(NLM_F_REQUEST | NLM_F_ACK | flags);
+    message->nlmsg_seq = 1;
+    return static_cast<Body*>(NLMSG_DATA(message));
 }
 
 // Appends an attribute (its payload, or an empty nest to be closed by
@@ -79,33 +92,9 @@
     nest->rta_len = static_cast<unsigned short>(reinterpret_cast<char*>(message) + message->nlmsg_len - reinterpret_cast<char*>(nest));
 }
 
-// A veth pair `name` and `peer` in this network namespace.
-std::string addVethPair(const char* name, const char* peer) {
-    alignas(nlmsghdr) char buffer[512] = {};
-    auto* message = reinterpret_cast<nlmsghdr*>(buffer);
-    message->nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    message->nlmsg_type = RTM_NEWLINK;
-    // NLM_F_EXCL turns an existing name into an error, and NLM_F_ACK makes the kernel answer
-    // success too, which the recv below waits for.
-    message->nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL | NLM_F_ACK;
-    message->nlmsg_seq = 1;
-    static_cast<ifinfomsg*>(NLMSG_DATA(message))->ifi_family = AF_UNSPEC;
-    const ifinfomsg peerInfo{};
-    bool built = addAttribute(message, sizeof(buffer), IFLA_IFNAME, name, std::strlen(name) + 1);
-    rtattr* linkInfo = built ? addAttribute(message, sizeof(buffer), IFLA_LINKINFO, nullptr, 0) : nullptr;
-    built = linkInfo && addAttribute(message, sizeof(buffer), IFLA_INFO_KIND, "veth", 4);
-    rtattr* infoData = built ? addAttribute(message, sizeof(buffer), IFLA_INFO_DATA, nullptr, 0) : nullptr;
-    // The peer's attribute holds a plain ifinfomsg first and then attributes of its own, so it is
-    // payload and nest at once.
-    rtattr* peerNest = infoData ? addAttribute(message, sizeof(buffer), VETH_INFO_PEER, &peerInfo, sizeof(peerInfo)) : nullptr;
-    built = peerNest && addAttribute(message, sizeof(buffer), IFLA_IFNAME, peer, std::strlen(peer) + 1);
-    if (!built) return "the veth request does not fit";
-    // All three nests end at the same byte. With "en0" and "en1" the message is 84 bytes long and
-    // the nests start at 56, 52 and 40, which gives lengths of 28, 32 and 44.
-    endNest(message, peerNest);
-    endNest(message, infoData);
-    endNest(message, linkInfo);
-
+// Sends a finished request over a socket of its own and waits for the acknowledgement. `what` opens
+// the text of a refusal.
+std::string askKernel(const nlmsghdr* message, const std::string& what) {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return std::string("netlink socket: ") + std::strerror(errno);
     // Two seconds at most for the answer, so that a missing one becomes an error instead of a
@@ -126,31 +115,69 @@
         if (got < 0) error = std::string("netlink answer: ") + std::strerror(errno);
         else if (!NLMSG_OK(answer, size_t(got)) || answer->nlmsg_type != NLMSG_ERROR) error = "no netlink acknowledgement";
         else if (const int code = static_cast<const nlmsgerr*>(NLMSG_DATA(answer))->error; code != 0)
-            error = std::string("adding the veth pair: ") + std::strerror(-code);
+            error = what + ": " + std::strerror(-code);
     }
     ::close(fd);
     return error;
 }
 
-std::string setAddress(int fd, const char* name, const char* address, const char* netmask) {
-    ifreq request{};
-    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-    auto* in = reinterpret_cast<sockaddr_in*>(&request.ifr_addr);
-    in->sin_family = AF_INET;
-    ::inet_pton(AF_INET, address, &in->sin_addr);
-    if (::ioctl(fd, SIOCSIFADDR, &request) != 0) return std::string("addressing ") + name + ": " + std::strerror(errno);
-    ::inet_pton(AF_INET, netmask, &in->sin_addr);
-    // The mask goes second because it applies to an address already set. ifr_netmask shares its
-    // storage with ifr_addr, so `in` fills both.
-    if (::ioctl(fd, SIOCSIFNETMASK, &request) != 0) return std::string("masking ") + name + ": " + std::strerror(errno);
-    return {};
+// A veth pair `name` and `peer` in this network namespace.
+std::string addVethPair(const char* name, const char* peer) {
+    alignas(nlmsghdr) char buffer[512] = {};
+    auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+    // NLM_F_EXCL turns an existing name into an error.
+    startRequest<ifinfomsg>(message, RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL)->ifi_family = AF_UNSPEC;
+    const ifinfomsg peerInfo{};
+    bool built = addAttribute(message, sizeof(buffer), IFLA_IFNAME, name, std::strlen(name) + 1);
+    rtattr* linkInfo = built ? addAttribute(message, sizeof(buffer), IFLA_LINKINFO, nullptr, 0) : nullptr;
+    built = linkInfo && addAttribute(message, sizeof(buffer), IFLA_INFO_KIND, "veth", 4);
+    rtattr* infoData = built ? addAttribute(message, sizeof(buffer), IFLA_INFO_DATA, nullptr, 0) : nullptr;
+    // The peer's attribute holds a plain ifinfomsg first and then attributes of its own, so it is
+    // payload and nest at once.
+    rtattr* peerNest = infoData ? addAttribute(message, sizeof(buffer), VETH_INFO_PEER, &peerInfo, sizeof(peerInfo)) : nullptr;
+    built = peerNest && addAttribute(message, sizeof(buffer), IFLA_IFNAME, peer, std::strlen(peer) + 1);
+    if (!built) return "the veth request does not fit";
+    // All three nests end at the same byte. With "en0" and "en1" the message is 84 bytes long and
+    // the nests start at 56, 52 and 40, which gives lengths of 28, 32 and 44.
+    endNest(message, peerNest);
+    endNest(message, infoData);
+    endNest(message, linkInfo);
+
+    return askKernel(message, "adding the veth pair");
+}
+
+// Gives `name` an IPv4 address, its prefix length and its broadcast address in one request, so that
+// the interface has either all of them or none.
+std::string setAddress(const char* name, const char* address, unsigned char prefix) {
+    const std::string what = std::string("addressing ") + name;
+    in_addr local{};
+    if (::inet_pton(AF_INET, address, &local) != 1) return what + ": " + address + " is not an IPv4 address";
+    const unsigned index = ::if_nametoindex(name);
+    if (index == 0) return what + ": " + std::strerror(errno);
+    // Netlink sets no broadcast address by itself. It is the address with every host bit set.
+    in_addr broadcast = local;
+    broadcast.s_addr |= htonl(static_cast<in_addr_t>(0xffffffffull >> prefix));
+
+    alignas(nlmsghdr) char buffer[128] = {};
+    auto* message = reinterpret_cast<nlmsghdr*>(buffer);
+    auto* info = startRequest<ifaddrmsg>(message, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL);
+    info->ifa_family = AF_INET;
+    info->ifa_prefixlen = prefix;
+    info->ifa_scope = RT_SCOPE_UNIVERSE;
+    info->ifa_index = index;
+    // IFA_ADDRESS differs from IFA_LOCAL only on a point-to-point interface.
+    const bool built = addAttribute(message, sizeof(buffer), IFA_LOCAL, &local, sizeof(local)) &&
+                       addAttribute(message, sizeof(buffer), IFA_ADDRESS, &local, sizeof(local)) &&
+                       addAttribute(message, sizeof(buffer), IFA_BROADCAST, &broadcast, sizeof(broadcast));
+    if (!built) return "the address request does not fit";
+    return askKernel(message, what);
 }
 
 std::string addNetworkInterface() {
     if (std::string error = addVethPair(ownInterfaceName, "en1"); !error.empty()) return error;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::string("socket: ") + std::strerror(errno);
-    std::string error = setAddress(fd, ownInterfaceName, ownInterfaceAddress, "255.255.255.0");
+    std::string error = setAddress(ownInterfaceName, ownInterfaceAddress, 24);
     if (error.empty()) error = interfaceUp(fd, ownInterfaceName);
     // A veth end has a carrier only while its peer is up too.
     if (error.empty()) error = interfaceUp(fd, "en1");
